`PipeSourceNode` can deliver a pipe's block only to a planar output. When its output bus has an interleaved stereo buffer, `produce` clears that buffer and answers false, even though the named pipe holds a block of the right rate and channel count. A host that keeps its stereo audio interleaved therefore hears silence.

Let the node fill an interleaved stereo output with the pipe's block, in correct frame order, and answer true. Planar outputs must behave as they do today, and a block that brings nothing must still leave silence. `produce` runs on the audio thread, so it must not allocate or lock.

`produce` opens a `PipeRegistry::ReadScope`, finds the pipe and passes the output bus straight to `pipe->read(output)`. If that answers false, a connected output is cleared and `produce` answers false too. `Pipe::read` is documented to refuse an interleaved buffer without copying anything, so an interleaved stereo output always ends up in the clearing branch, however good the waiting block is. The node never looks at the layout, although `AudioBuffer` describes both layouts and `AudioBus` accepts either.

I want to solve this in the source node and leave the pipe's contract alone. `Pipe` promises planar reads and writes, and its refusal of interleaved buffers is part of that promise. The node owns the step from the pipe to its output, so converting the layout there is reasonable. An interleaved stereo buffer of n frames has room for 2n contiguous samples, which is exactly what a planar stereo block needs. I can therefore describe the same memory with a planar `AudioBuffer` view, with the left channel at the start and the right channel n samples later, and let the pipe fill that view.

The samples then have to be put in interleaved order. A scratch buffer would be the obvious tool, but a block may have up to 48000 frames, which is too much to put on an audio thread's stack, and allocating in `produce` is not allowed. I reorder in place instead. One `std::rotate` swaps the second part of the left channel with the first part of the right channel, which leaves two smaller planar stereo blocks side by side, and each of them is handled the same way until it holds one frame. The recursion depth grows with the logarithm of the frame count, about 16 levels for 48000 frames. The cost is more sample moves than a copy through scratch memory, which I accept for a layout that is probably rare.

Take two frames with 1, 2 on the left and 3, 4 on the right. Today an interleaved output receives 0, 0, 0, 0 and `produce` answers false. With the new code the pipe writes 1, 2, 3, 4 through the planar view, the rotation swaps 2 and 3, and the output holds 1, 3, 2, 4 with the answer true. An odd count works as well: three frames arrive as 1, 2, 3, 4, 5, 6, become 1, 4, 2, 3, 5, 6 after the first rotation, and end as 1, 4, 2, 5, 3, 6.

The scope needs some care. While a `ReadScope` is open, a control thread that changes the registry or calls `setPipeID` may be waiting for it to close. The reordering touches only the output's own memory and no longer needs the pipe, so I close the scope after the read and reorder afterwards. Such a wait then covers no more than the lookup and the copy.

The new path applies only to a connected, interleaved buffer with exactly two channels. A mono view is always planar, and the pipe carries at most two channels, so an interleaved buffer with more channels still goes to `pipe->read` unchanged and is refused. Planar and unconnected outputs take that same direct call as before.

Failures on the new path keep today's outcome. The planar view carries the output's sample rate and channel count, so the pipe still compares them with its own and refuses a mismatch. A refused read copies nothing, the reordering is skipped, and the existing `output.clear()` zeroes the interleaved buffer before `produce` answers false.

A test should write a block with distinct values per channel and frame, read it into an interleaved stereo output and compare every sample, for an even count, an odd count and a single frame. It should also check that a second `produce` without a new write gives silence and false, that a sample rate mismatch does the same, and that a planar output still receives its two channels unchanged.

@@ -1,11 +1,43 @@
 #include "tessaron/nodes/structure/PipeSourceNode.h"
 
+#include "tessaron/audio/AudioBuffer.h"
 #include "tessaron/core/Logger.h"
 #include "tessaron/nodes/NodeSupport.h"
 #include "tessaron/nodes/structure/Pipe.h"
 #include "tessaron/nodes/structure/PipeIDProperty.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaron {
+
+namespace {
+
+// Reads the pipe's block into the memory of an interleaved stereo buffer, laid out as planar (the
+// left channel, then the right one), since a pipe refuses interleaved buffers. False, with nothing
+// written, when the pipe refuses.
+bool readAsPlanar(Pipe& pipe, AudioBuffer<float>& buffer) {
+    const unsigned int frames = buffer.getNumberOfFrames();
+    float* samples = buffer.getWritePointer(0);
+    float* channels[2] = {samples, samples + frames};
+    AudioBuffer<float> planar(2, frames, false, buffer.getSampleRate(), channels);
+    return pipe.read(AudioBus(&planar));
+}
+
+// Reorders such a planar stereo block to interleaved in place: no allocation, no lock.
+void interleaveStereo(float* samples, std::size_t frames) {
+    if (frames < 2) {
+        return;
+    }
+    // The rest of the left channel and the first half of the right one change places, which
+    // leaves two shorter planar blocks side by side.
+    const std::size_t half = frames / 2;
+    std::rotate(samples + half, samples + frames, samples + frames + half);
+    interleaveStereo(samples, half);
+    interleaveStereo(samples + 2 * half, frames - half);
+}
+
+} // namespace
 
 PipeSourceNode::PipeSourceNode() : pipeID(new std::string()) {
     registerPipeIDProperty(
@@ -57,9 +89,20 @@
 }
 
 bool PipeSourceNode::produce(AudioBus& output) {
-    const PipeRegistry::ReadScope scope;
-    Pipe* pipe = findPipe(scope);
-    if (pipe != nullptr && pipe->read(output)) {
+    AudioBuffer<float>* buffer = output.getBuffer();
+    const bool interleaved =
+        buffer != nullptr && buffer->getIsInterleaved() && buffer->getNumberOfChannels() == 2;
+    bool received = false;
+    {
+        // Closed before any reordering: a control thread may be waiting for the scope.
+        const PipeRegistry::ReadScope scope;
+        Pipe* pipe = findPipe(scope);
+        received = pipe != nullptr && (interleaved ? readAsPlanar(*pipe, *buffer) : pipe->read(output));
+    }
+    if (received) {
+        if (interleaved) {
+            interleaveStereo(buffer->getWritePointer(0), buffer->getNumberOfFrames());
+        }
         return true;
     }
     // Silence rather than the previous block again.
